MoveFileEx ignores MOVEFILE_COPY_ALLOWED. When source and target are on different file systems, the move fails with EXDEV, even though the caller has agreed to a copy.

With that flag set, a regular file should move across file systems and keep its permission bits and timestamps where the target supports them. A failed copy must leave the source and any existing target as they were, and an existing target still needs MOVEFILE_REPLACE_EXISTING. As on Windows, a copied file whose source cannot be deleted counts as moved. Folders and links should still fail with EXDEV, as should any cross-file-system move without the flag.

MoveFileEx reads one bit of its flags, MOVEFILE_REPLACE_EXISTING, which chooses between a plain rename and renameat2 with RENAME_NOREPLACE. Neither call can cross from one file system to another; the kernel answers EXDEV. In the replacing branch that error goes straight to the caller through SetLastErrorFromErrno. In the other branch EXDEV is neither EINVAL nor ENOSYS, so it counts as final as well. MOVEFILE_COPY_ALLOWED is declared in Win32File.h beside the other move flags, but it makes no difference here.

Take a move of Z:\home\u\a.txt to Z:\mnt\usb\a.txt with flags 0x2, where /mnt/usb is a separate mount. Today renameat2 fails, errno is EXDEV, and the function returns false with EXDEV as the last error. This is exactly the case the flag is meant for. With the new behaviour the content arrives in /mnt/usb/a.txt, the source goes away and the function returns true. With flags 0 the same call still returns false with EXDEV, because a copy can take long and the caller has not agreed to one.

The copy belongs behind a failed rename and not in front of it. Comparing st_dev of the two sides beforehand would be an alternative, but it needs extra system calls on every move, and rename can also refuse two mounts of the same device. The EXDEV result is the precise condition, so MoveFileEx tries the rename first and calls MoveByCopy only when errno is EXDEV and the flag is set. Moves within one file system therefore make the same system calls as before.

Writing directly into the target name would be the simplest copy, but it is wrong for a replacing move: opening with O_TRUNC destroys the old target before the new content is safe, and a full disk then loses it. I build the copy under a temporary name from mkostemp in the target's folder and rename it into place once it is complete. Source and target then share a file system, so the last step is the usual single rename. The temporary name is made from the folder part plus a short fixed name, not from the target name plus a suffix, because a target name already close to the length limit would otherwise become too long.

That last rename needs the same replace or no-replace choice that MoveFileEx makes now, including the separate lstat check for file systems without RENAME_NOREPLACE. I move this logic into RenamePath, which reports through errno, and use it for both the first attempt and the final step. The fallback sets errno to EEXIST where it used to call Fail(ERROR_ALREADY_EXISTS). ERROR_ALREADY_EXISTS is defined as EEXIST, so the last error that callers get is the same value.

Without MOVEFILE_REPLACE_EXISTING an existing target has to be refused. RenamePath does this at the end in any case, but by then a large file would have been copied for nothing, so MoveByCopy also looks at the target before it starts. If a.txt already exists on the other file system and the flags are 0x2, the result is false with EEXIST and no copying takes place. The final no-replace rename still covers a target that appears while the copy is running.

Only regular files take this path. Windows does not move folders between volumes with this flag either, and a recursive copy would bring partial failures that this function has no way to report. For a link, opening the source would follow it and turn the link into a copy of what it leads to. MoveByCopy therefore checks the type with lstat and puts EXDEV back for anything that is not a regular file, which is what callers get for those today.

mkostemp creates its file with owner-only permissions, so the source's permission bits and its access and modification times have to be applied explicitly. A source of mode 0640 should not arrive as 0600. I ignore failures of fchmod and futimens, because a file system such as FAT may refuse them, and removable media are a likely target. Read, write and close errors are different: they mean that the content may be incomplete, so they remove the temporary file and leave the source alone. As CloseHandle probably does too, I do not treat EINTR from close as a failure.

Once the copy has its final name, the source is unlinked. If that fails, for instance in a folder without write permission, the old target may already have been replaced, so there is nothing sound to go back to. Windows documents this case as a success that leaves the source in place, and I do the same. Whether any current caller passes MOVEFILE_COPY_ALLOWED and relies on the failure still has to be checked, but I consider that unlikely.

A test needs two file systems, for example /tmp and /dev/shm, and should skip itself when st_dev is equal for both. It should pin down that flags 0 give EXDEV with the source intact, that MOVEFILE_COPY_ALLOWED moves content, mode and modification time, that an existing target gives EEXIST unless MOVEFILE_REPLACE_EXISTING is added, and that a folder still gives EXDEV. Each case should also check that no temporary file remains in the target folder.

@@ -2,7 +2,8 @@
  * Provides Windows-style file calls on top of POSIX ones. A program path loses its long-path
  * prefix and becomes a POSIX path in ToPosix, then a system call runs, and a failure is turned
  * from errno into the last error. Several lookups fall back to a case-insensitive search, while
- * creating, removing and renaming use the path as converted. The free File routines work on the
+ * creating, removing and renaming use the path as converted. A move that may copy can also lead to
+ * another file system. The free File routines work on the
  * same handles and raise exceptions instead of returning failure; some go through the global
  * FileAPI, which must exist first, and others use the descriptor directly.
  */
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -169,6 +171,80 @@
   return false;
 }
 
+// Renames within one file system; false with errno set, EEXIST for a target not to be replaced.
+bool RenamePath(const std::string& from, const std::string& to, bool replace) {
+  // rename replaces an existing target in one step.
+  if (replace) return rename(from.c_str(), to.c_str()) == 0;
+  // RENAME_NOREPLACE lets the kernel refuse an existing target itself. EINVAL and ENOSYS mean that
+  // this form is not supported, and lead to the separate check below; other errors are final.
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  struct stat st;
+  // lstat lets a dangling link count as an existing target too.
+  if (lstat(to.c_str(), &st) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  return rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Copies from in to out until in ends; false with errno set.
+bool CopyContents(int in, int out) {
+  char buffer[32768];
+  for (;;) {
+    const ssize_t n = read(in, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    for (ssize_t done = 0; done < n;) {
+      const ssize_t w = write(out, buffer + done, size_t(n - done));
+      if (w < 0 && errno == EINTR) continue;
+      if (w == 0) errno = ENOSPC;
+      if (w <= 0) return false;
+      done += w;
+    }
+  }
+}
+
+// Moves a regular file to another file system; false with errno set, EXDEV for folders and links.
+// The copy grows under a temporary name beside the target, so a failure leaves both sides as they
+// were.
+bool MoveByCopy(const std::string& from, const std::string& to, bool replace) {
+  struct stat st, existing;
+  if (lstat(from.c_str(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode)) {
+    errno = EXDEV;
+    return false;
+  }
+  // RenamePath refuses an existing target as well, but only after the whole copy.
+  if (!replace && lstat(to.c_str(), &existing) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  std::string temp = to.substr(0, to.rfind('/') + 1) + ".moveXXXXXX";
+  const int out = mkostemp(temp.data(), O_CLOEXEC);
+  bool ok = out >= 0 && CopyContents(in, out);
+  int error = errno;
+  close(in);
+  if (out >= 0) {
+    // Not every file system can store these, and the content counts without them.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    fchmod(out, st.st_mode & 0777);
+    futimens(out, times);
+    const bool closed = close(out) == 0 || errno == EINTR;
+    if (ok) {
+      ok = closed && RenamePath(temp, to, replace);
+      error = errno;
+    }
+    if (!ok) unlink(temp.c_str());
+  }
+  // As on Windows, a source that cannot be deleted stays and the move still counts as done.
+  if (ok) unlink(from.c_str());
+  else errno = error;
+  return ok;
+}
+
 // State of one search. FindFirstFile returns its address as the handle, and it lives with its open
 // folder until FindClose.
 struct TFindState {
@@ -439,24 +515,15 @@
   return true;
 }
 
+// MOVEFILE_COPY_ALLOWED lets a regular file reach another file system by way of a copy. Without it,
+// and for folders and links, such a move fails with EXDEV.
 bool TFileAPI::MoveFileEx(const WideString& oldPath, const WideString& newPath, DWORD flags) {
   std::string from, to;
   if (!ToPosix(oldPath, from) || !ToPosix(newPath, to)) return false;
-  if (flags & MOVEFILE_REPLACE_EXISTING) {
-    // rename replaces an existing target in one step.
-    if (rename(from.c_str(), to.c_str()) != 0) return Fail(SetLastErrorFromErrno());
-    return true;
-  }
-  // RENAME_NOREPLACE lets the kernel refuse an existing target itself. EINVAL and ENOSYS mean that
-  // this form is not supported, and lead to the separate check below; other errors are final.
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno != EINVAL && errno != ENOSYS) return Fail(SetLastErrorFromErrno());
-  // A file system without the no-replace form.
-  struct stat st;
-  // lstat lets a dangling link count as an existing target too.
-  if (lstat(to.c_str(), &st) == 0) return Fail(ERROR_ALREADY_EXISTS);
-  if (rename(from.c_str(), to.c_str()) != 0) return Fail(SetLastErrorFromErrno());
-  return true;
+  const bool replace = flags & MOVEFILE_REPLACE_EXISTING;
+  if (RenamePath(from, to, replace)) return true;
+  if (errno == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) && MoveByCopy(from, to, replace)) return true;
+  return Fail(SetLastErrorFromErrno());
 }
 
 bool TFileAPI::DeleteFile(const WideString& path) {
